The edit tests for MarkupDoc make a few changes to a document and, in several cases, check the element index only once all of them are done. A failure then does not say which edit broke the index, and two opposite offset errors could cancel out. There is also no test that mixes many appends and attribute changes on one growing document. Please check the index between the edits in the navigation-order, following-elements and long-tag tests. Also add a long, repeatable edit sequence whose names, attribute values, texts and child order are compared with independently kept expectations.

The promise of MarkupDoc that is hardest to keep is that its element index stays correct while the text is edited in place. ExpectIndexMatchesReparse is the right tool for testing that promise: it runs the inspector's Check, parses the edited text again and compares the two sets of Shapes. What is weak today is when it gets called and how much editing happens before it is called.

The test with `<r><a>1</a><b k='v'><c>2</c></b><d>3</d></r>` shows the timing problem. It sets `long` on r, moves down to b and sets `k` to an empty value, then goes on to c, with no index check between the two attribute edits. The first edit moves everything behind it by 18 characters, and the second shortens b's start tag by one character. If a later comparison fails, I cannot tell which of them went wrong.

A single late comparison can also hide an error. If one edit moves an element one character too far and a later edit moves it one too few, the final offsets are right again. That is unlikely, but these edits are of opposite sign, so it is exactly the combination that a check between them would rule out.

The same applies to the test that appends b after a. It looks at the child position and then navigates from b to c before anything verifies the index. In the long-tag test, `y` is added to a start tag of more than a million characters, and only the readings of `y` and the text follow directly. In both places I want ExpectIndexMatchesReparse to run straight after the edit. It takes a const document, so it cannot disturb the position on which the following lines depend.

In the attribute test I also want to pin two literal offsets. In the original text a starts at 3 and c starts at 20. After `long` is set, a has to start at 21 and c at 38; after `k` becomes empty, c has to start at 37. The present lines state the 21 in a comment but do not assert it at that point. With the new lines, record 2 must have start 21 after the first edit, and record 4 must have start 37 after the second. Elements are numbered in document order by the parser, so a is 2 and c is 4.

Checks between edits do not help with the second gap, which is the length of the sequences. Bugs in links and offsets tend to need a history: a parent that was once an empty tag, a sibling inserted in the middle, an attribute replaced after children were added. I could write more table cases by hand, but each case covers just the combination I thought of. A generated sequence of 300 edits on one document covers many more combinations with less code.

The reparse comparison is not enough as the oracle for such a sequence. It proves that the index agrees with the text, but not that the text is what the caller asked for. If AppendElement put an element behind the wrong sibling and indexed it there, the index and the fresh parse would agree on the wrong tree. So I need expectations that do not come from MarkupDoc at all.

A small recursive struct is sufficient for that: a name, a text, a map of attributes and a vector of children. I prefer it to predicting the exact bytes of the document. A byte prediction would have to reproduce the rules for line breaks and escaping inside the test, and it would then repeat the implementation instead of checking it. The model states only what a reader of the document should get back.

As an example, take `<r/>` and append an element `a` with the text `x & y` inside r. By the placement rules the text should become `<r>`, a line break, `<a>x &amp;amp; y</a>` when I write the ampersand in its escaped form twice over for display, a line break and `</r>`; the stored text has a single entity for the ampersand. The model simply holds r with one child a and the text `x & y`. If the next edit appends `ab` with no current child selected, the model puts it at the end; if it first moves onto a child, the model inserts it directly after that child. The present lines never compare such a mixed history with an independent tree.

The comparison has to respect two behaviours of the class. An element that contains child elements reads as empty text, even if it was created with text, so the model's text is compared only while the element has no children. The other is the child position: Ascend leaves one behind, and Descend would then land on that child instead of in front of the first one. Calling RewindChildren before Descend makes the walk independent of that. For an element without children I check that `first_child` is 0 and do not descend.

The sequence must be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed produces the same numbers with every standard library, whereas the standard distributions do not guarantee the same results everywhere. I therefore take the remainder of the generator's output. The slight bias of a remainder does not matter for choosing among a handful of names and values.

The values should stress both length and escaping. I include an empty value, a single digit, an ampersand, something that looks like a tag, double quotes, an apostrophe with a closing angle bracket, accented letters with an emoji, and one long value. Replacing one of these with another makes tags both longer and shorter. The element names `a` and `ab` and the attribute names `k` and `k2` share prefixes, so a lookup that compared only the beginning of a name could read the wrong attribute. I keep to one root, because a second top-level element would make the document ill-formed, and that is a different subject.

Each step should start from Rewind and walk down to a randomly chosen element, so that the links made by earlier edits are used for navigation too. After every edit I run the reparse check and the model comparison, with the step number in the trace, and stop at the first failure because later steps would only repeat it. At the end, `NextFree` must equal the number of appended elements plus 2, for record 0 and r, and a fresh parse of the final text must succeed and match the same model.

The cost should be modest. The document gains at most 300 elements, and each step parses and walks it a couple of times. The one expensive addition is the extra parse of the long-tag document, which happens just once. The description at the top of the file should mention the model, since it is a second way of judging edits beside the reparse. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * error messages, navigation, reading of element text and attribute values, in-place edits, index
  * growth across segments, and UTF-8 file loading and saving. After each edit,
  * ExpectIndexMatchesReparse uses the inspector's Check and Shapes to prove that the edited index
- * equals what a fresh parse of the new text would build. The TempDir fixture gives each file test
+ * equals what a fresh parse of the new text would build. A long generated edit sequence is also
+ * compared with a plain model of the expected tree. The TempDir fixture gives each file test
  * its own directory, which is removed afterwards. Many expectations pin exact bytes, offsets and
  * messages, so any change to escaping, line breaks or message wording shows up here.
  */
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "markup_doc_test_access.h"
 
@@ -38,6 +42,42 @@
   // next free number while a fresh parse numbers them in document order.
   EXPECT_TRUE(I::Shapes(doc) == I::Shapes(fresh)) << "index differs from a fresh parse of:\n"
                                                     << std::string(doc.Text().begin(), doc.Text().end());
+}
+
+// What one element should hold, kept independently of the document's text and index.
+struct ModelElement {
+  std::wstring name;
+  std::wstring text;
+  std::map<std::wstring, std::wstring> attributes;
+  std::vector<ModelElement> children;
+};
+
+// Compares the current element and everything below it with the model. The same element is current
+// again afterwards.
+void ExpectElementMatchesModel(MarkupDoc& doc, const ModelElement& expected) {
+  const uint32_t element = I::Current(doc);
+  EXPECT_EQ(I::Name(doc, element), expected.name);
+  for (const auto& [name, value] : expected.attributes) {
+    EXPECT_EQ(doc.AttributeValue(name), value);
+  }
+  if (expected.children.empty()) {
+    EXPECT_EQ(doc.ElementText(), expected.text);
+    EXPECT_EQ(I::Rec(doc, element).first_child, 0u);
+    return;
+  }
+  // An element that holds child elements reads as empty, even if it was created with text.
+  EXPECT_EQ(doc.ElementText(), L"");
+  // Ascend leaves a child position behind; without it, Descend stops before the first child.
+  doc.RewindChildren();
+  ASSERT_TRUE(doc.Descend());
+  for (const ModelElement& child : expected.children) {
+    ASSERT_TRUE(doc.NextElement());
+    ASSERT_NO_FATAL_FAILURE(ExpectElementMatchesModel(doc, child));
+  }
+  // The document has no children beyond those of the model.
+  EXPECT_FALSE(doc.NextElement());
+  ASSERT_TRUE(doc.Ascend());
+  EXPECT_EQ(I::Current(doc), element);
 }
 
 // Fixture that creates a new, uniquely named directory under the system temp path for each test.
@@ -198,6 +238,8 @@
   ASSERT_TRUE(doc.Descend());
   ASSERT_TRUE(doc.NextElement(L"a"));
   ASSERT_TRUE(doc.AppendElement(L"b", L"B"));
+  // Checked before navigation goes on, so that a bad link is reported here.
+  ExpectIndexMatchesReparse(doc);
   // After the append no child position is set.
   EXPECT_EQ(I::Child(doc), 0u);
   // NextElement moves from the new b to c, so b was linked in between a and c.
@@ -306,10 +348,18 @@
   // This adds the 18 characters of " long=\"0123456789\"", so a, which started at offset 3, now
   // starts at 21.
   doc.SetAttributeValue(L"long", L"0123456789");
+  ExpectIndexMatchesReparse(doc);
+  // The parser numbers elements in document order: r is 1, a is 2, b is 3 and c is 4.
+  EXPECT_EQ(I::Rec(doc, 2).start, 21);
+  EXPECT_EQ(I::Rec(doc, 4).start, 38);
   ASSERT_TRUE(doc.Descend());
   ASSERT_TRUE(doc.NextElement(L"b"));
   // Replacing k='v' with k="" shortens b's start tag by one character.
   doc.SetAttributeValue(L"k", L"");
+  ExpectIndexMatchesReparse(doc);
+  // Only what follows the edit moves back: c does, a does not.
+  EXPECT_EQ(I::Rec(doc, 2).start, 21);
+  EXPECT_EQ(I::Rec(doc, 4).start, 37);
   ASSERT_TRUE(doc.Descend());
   ASSERT_TRUE(doc.NextElement(L"c"));
   // The element after c is added inside b, before b's end tag.
@@ -326,6 +376,86 @@
   EXPECT_EQ(doc.AttributeValue(L"long"), L"0123456789");
   EXPECT_EQ(doc.Text(),
             L"<r long=\"0123456789\"><a>1</a><b k=\"\"><c>2</c><c2>x&amp;y</c2>\r\n</b><d>3</d></r>");
+}
+
+// Applies a long generated sequence of appends and attribute changes to one document. After each
+// edit the index must match a fresh parse, and the content must match a model kept beside it.
+TEST(MarkupDocEdit, LongEditSequenceMatchesModel) {
+  constexpr int kSteps = 300;
+  // Some names are prefixes of others, so a lookup that compares only the beginning is caught.
+  const std::wstring element_names[] = {L"a", L"ab", L"item"};
+  const std::wstring attribute_names[] = {L"k", L"k2", L"id"};
+  // Different lengths make replaced values both grow and shrink; most of them need escaping or
+  // hold characters outside ASCII.
+  const std::wstring values[] = {
+      L"",
+      L"1",
+      L"x & y",
+      L"<tag/>",
+      L"say \"hi\"",
+      L"it's > 2",
+      L"\u00e9t\u00e9 \U0001F600",
+      L"a longer value that moves the following elements by more than a few characters",
+  };
+  // The engine's output is fixed by the standard, unlike that of the distributions, so the same
+  // edits are made on every platform.
+  std::mt19937 generator(12345);
+  auto pick = [&generator](size_t count) { return static_cast<size_t>(generator() % count); };
+
+  MarkupDoc doc(L"<r/>");
+  ModelElement root{L"r", L"", {}, {}};
+  size_t appended = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Walk down from the root to a random element, in the document and in the model alike.
+    doc.Rewind();
+    ASSERT_TRUE(doc.NextElement());
+    ModelElement* element = &root;
+    while (!element->children.empty() && pick(3) != 0) {
+      const size_t position = pick(element->children.size());
+      ASSERT_TRUE(doc.Descend());
+      for (size_t i = 0; i <= position; ++i) {
+        ASSERT_TRUE(doc.NextElement());
+      }
+      element = &element->children[position];
+    }
+
+    const std::wstring& value = values[pick(std::size(values))];
+    if (pick(2) == 0) {
+      const std::wstring& name = attribute_names[pick(std::size(attribute_names))];
+      doc.SetAttributeValue(name, value);
+      element->attributes[name] = value;
+    } else {
+      const std::wstring& name = element_names[pick(std::size(element_names))];
+      std::vector<ModelElement>& children = element->children;
+      // Zero moves leave no current element, and the new one then becomes the last child;
+      // otherwise it goes directly after the child that was reached.
+      const size_t moves = pick(children.size() + 1);
+      ASSERT_TRUE(doc.Descend());
+      for (size_t i = 0; i < moves; ++i) {
+        ASSERT_TRUE(doc.NextElement());
+      }
+      ASSERT_TRUE(doc.AppendElement(name, value));
+      children.insert(moves ? children.begin() + moves : children.end(),
+                      ModelElement{name, value, {}, {}});
+      ++appended;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesReparse(doc));
+    doc.Rewind();
+    ASSERT_TRUE(doc.NextElement());
+    ASSERT_NO_FATAL_FAILURE(ExpectElementMatchesModel(doc, root));
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+  // Record 0 and r come before the appended elements.
+  EXPECT_EQ(I::NextFree(doc), appended + 2);
+
+  // The final text alone carries the whole tree.
+  MarkupDoc fresh;
+  ASSERT_TRUE(fresh.ParseText(doc.Text()));
+  ASSERT_TRUE(fresh.NextElement());
+  ExpectElementMatchesModel(fresh, root);
 }
 
 // ------------------------------------------------------------ parsing
@@ -662,6 +792,8 @@
   EXPECT_EQ(doc.ElementText(), L"t & u");
   EXPECT_EQ(doc.AttributeValue(L"x").size(), value.size());
   doc.SetAttributeValue(L"y", L"2");
+  // The start tag grew while its length was already too long for its field.
+  ExpectIndexMatchesReparse(doc);
   EXPECT_EQ(doc.AttributeValue(L"y"), L"2");
   EXPECT_EQ(doc.ElementText(), L"t & u");
   ASSERT_TRUE(doc.NextElement(L"b"));
